Deleting a voice message leaves some of its transcript work alive. A transcript request still under way for it keeps its claim, so a late answer is stored as if the message were still there, and a late failure is thrown to the caller. A correction typed for it survives too, unless it was the one open. When messages are deleted, their typed corrections should go, and requests under way for them should end quietly, whether they succeed or fail. Requests overtaken by a newer one, sign-out, and the warning for an open correction should behave as today.

Each transcript request takes a number from `_transcripts.requests` and writes it into `_transcripts.latest` under the message's key. When the request ends, `settle` looks the key up, and the answer is used only if the number found there is still its own. That protects against two cases: a newer request for the same message, which overwrites the number, and a sign-out, which clears the whole map. A deletion is a third way for a request to become pointless, and nothing in this scheme knows about it.

The deletion code looks at one thing of the transcripts' own state: the correction in `_transcripts.editing`. It strips the chat prefix, parses the rest with `std::from_chars`, and if that id is among `messageIds` it erases the draft, closes the correction and emits the warning. It does not touch `_transcripts.latest`, and it erases no draft other than the open one. Both clearing a chat and deleting messages go through this function, so both have the same gap.

Take chat 7, message 41, with request number 3 under way. `_transcripts.latest` holds 3 under "7:41". The user deletes message 41, and the map still holds 3. When the answer arrives, `settle` finds its own number, erases it and returns true, so if the session is still current the deleted message goes to `confirmStoreHome` and then to `_upsert`. Whether `_upsert` refuses deleted ids has to be checked, but this code should not rely on a later filter for something it can decide itself.

The failure path is just as plain. If the server rejects request 3 because the message is gone, the `catch` block calls `settle`, ignores the result and rethrows. The caller probably shows that as an error. For a correction that was open, the user would then get "Tin đã bị xoá." and a second complaint about the same message. The second one carries no information and offers nothing to act on.

The simplest repair is to erase the key on deletion, which is what sign-out does with the whole map. That is enough for successful answers, since `settle` would find no mark. It is not enough for failures, because an absent mark has several meanings: the session ended, a newer request already settled, or the message was deleted. Swallowing failures in all of those cases would change what callers get today for overtaken requests and after a sign-out, and I do not want that.

So the deletion leaves a distinct value instead. Requests number themselves with a pre-increment, so 0 is never a request's number, and I can use it as `kDeletedMark`. It is written only where a mark already exists, meaning a request is under way, so clearing a long chat does not fill the map with an entry per message. With the example above, "7:41" goes from 3 to 0, and request 3 can tell exactly why it no longer counts.

`settle` then has three outcomes rather than two, and a bool would hide the difference, so I return a small enum, `Standing`. `latest` means the request found its own number and cleared it. `passed` covers a missing mark and another request's number, the cases that give false today. `deleted` means the mark of a deletion was found. The answer is used only for `latest`, so success handling for overtaken requests does not move. The `catch` block returns quietly only for `deleted` and rethrows otherwise.

Ending quietly means the caller's await completes normally although nothing was saved. I think that is right here, because the message has gone and there is no result to report. It applies to any exception once the mark says deleted, including a transport failure. Errors that concern the whole session, such as an expired sign-in, are probably handled below this level, in the request pipeline; that is worth confirming, but this code is not the place to treat them.

I leave the deletion mark in the map when a request reads it. Two requests for the same message can both be under way, and if the first one to end erased the mark, the second would find nothing and rethrow its failure. The cost is one small entry for each message deleted while a request was running, and `_forgetTranscripts` already clears the map at sign-out. The comment there needs to say so, since the map now holds more than the marks of running requests.

Drafts are the other half. Say the correction of message 41 is open, a draft for message 42 is also held, and 42 is deleted. Today the parsed id is 41, it is not in `messageIds`, and the draft under "7:42" stays although its message is gone. With the change, every deleted id has its draft erased by key, so "7:42" goes while the correction of 41 stays open and no warning is emitted. Erasing a key that is not there is harmless, so no lookup is needed first.

Once I walk over the deleted ids and build each key with `voice::Playable::keyOf`, parsing the open key becomes unnecessary. Comparing `_transcripts.editing` with the key just built answers the same question, and `<charconv>` can go. The work is now proportional to the number of deleted messages rather than constant, but it is one short string and two map lookups per message, which I find acceptable even when a whole chat is cleared.

I put this in a file-local helper, `dropTranscriptsOf`, which takes the transcripts area as a template parameter and reports whether the open correction was among the deleted ones. The warning stays with the caller, which owns `_warnings` and `tr`. The order matters a little: today the draft is erased before `editing` is set to none, so that a listener finds no draft. The helper keeps that by finishing the whole loop before it closes the correction, and the warning still follows the closing.

Tests should pin down four things. An answer that arrives after its message was deleted must not reach the chat, and a failure in the same position must not throw. A failure of a request overtaken by a newer one, with no deletion, must still throw. Deleting a message whose draft is not the open one must remove that draft and leave the open correction alone, with no warning. Deleting the message under correction must still close it and warn once. A case with two requests under way for one deleted message, both failing, would guard the choice to keep the mark.

@@ -1,8 +1,10 @@
 // Transcripts of voice messages: asking the server again, saving the user's correction, closing a
-// correction whose chat left the screen; and the local clip a staged voice message plays from.
+// correction whose chat left the screen, dropping what is held for deleted messages; and the local
+// clip a staged voice message plays from.
 
-#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,35 @@
 #include "app/state/app_state_internal.h"
 
 namespace plimo {
+
+namespace {
+
+// Left in place of a running request's number when its message is deleted; requests count from 1.
+constexpr uint64_t kDeletedMark = 0;
+
+// What a request finds under its message's key when it ends: its own number (latest), another
+// request's number or nothing (passed), or the mark of a deletion (deleted).
+enum class Standing { latest, passed, deleted };
+
+// Drops what is held for the deleted messages `ids` of a chat: their drafts, open or not, and the
+// claims of their requests under way. True when the open correction was one of theirs; it is closed.
+template <class Area>
+bool dropTranscriptsOf(Area& transcripts, int64_t chatId, const std::set<int64_t>& ids) {
+  const std::optional<std::string> editing = transcripts.editing.value();
+  bool open = false;
+  for (const int64_t id : ids) {
+    const std::string key = voice::Playable::keyOf(chatId, id);
+    transcripts.drafts.erase(key);
+    auto running = transcripts.latest.find(key);
+    if (running != transcripts.latest.end()) running->second = kDeletedMark;
+    if (editing == key) open = true;
+  }
+  // The drafts went first: whoever hears of the closing finds none.
+  if (open) transcripts.editing.set(std::nullopt);
+  return open;
+}
+
+}  // namespace
 
 async::Task<void> AppState::retryTranscript(ChatMessage message) {
   // A staged copy has no id on the server yet.
@@ -40,23 +71,27 @@
   const std::string key = voice::Playable::keyOf(chat, id);
   const uint64_t mine = ++_transcripts.requests;
   _transcripts.latest[key] = mine;
-  // Only the latest request of a message clears its mark; an earlier one finds it taken.
+  // Only the latest request of a message clears its mark; an earlier one finds it taken. The mark of
+  // a deletion stays: every request still under way for that message has to find it.
   auto settle = [this, key, mine] {
     auto found = _transcripts.latest.find(key);
-    const bool latest = found != _transcripts.latest.end() && found->second == mine;
-    if (latest) _transcripts.latest.erase(found);
-    return latest;
+    if (found == _transcripts.latest.end()) return Standing::passed;
+    if (found->second == kDeletedMark) return Standing::deleted;
+    if (found->second != mine) return Standing::passed;
+    _transcripts.latest.erase(found);
+    return Standing::latest;
   };
   std::pair<ChatMessage, std::string> answered;
   try {
     answered = co_await routedAt(chat, std::move(request));
   } catch (...) {
-    settle();
+    // The message went meanwhile: its failure is of no use to anyone.
+    if (settle() == Standing::deleted) co_return;
     throw;
   }
   // A request sent after this one saw the server later: its answer is the one that holds, even
-  // when this one arrives last.
-  if (!settle() || !_current(g)) co_return;
+  // when this one arrives last. An answer for a message deleted meanwhile is dropped too.
+  if (settle() != Standing::latest || !_current(g)) co_return;
   auto& [changed, servedBy] = answered;
   confirmStoreHome(chat, servedBy);
   _upsert(changed, false, servedBy);
@@ -83,18 +118,10 @@
       async::spawn(_voicePlayer->stop(), "voice player");
     }
   }
-  // A correction open on a deleted message closes, and says why.
-  const std::optional<std::string> editing = _transcripts.editing.value();
-  const std::string prefix = std::to_string(chatId) + ":";
-  if (editing && editing->starts_with(prefix)) {
-    int64_t id = 0;
-    const std::string rest = editing->substr(prefix.size());
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (error == std::errc() && end == rest.data() + rest.size() && messageIds.contains(id)) {
-      _transcripts.drafts.erase(*editing);
-      _transcripts.editing.set(std::nullopt);
-      _warnings.emit(std::string(tr("Tin đã bị xoá.")));
-    }
+  // Drafts and requests under way go with their messages; a correction open on one of them closes,
+  // and says why.
+  if (dropTranscriptsOf(_transcripts, chatId, messageIds)) {
+    _warnings.emit(std::string(tr("Tin đã bị xoá.")));
   }
   // A transcript still being made for a message that went will never arrive.
   auto window = _chats.history.find(chatId);
@@ -108,7 +135,8 @@
 void AppState::_forgetTranscripts() {
   _transcripts.editing.set(std::nullopt);
   _transcripts.drafts.clear();
-  // Requests of the signed-out account still under way find no mark and drop their answers.
+  // Requests of the signed-out account still under way find no mark and drop their answers. The
+  // marks that deletions left go here too.
   _transcripts.latest.clear();
 }
 
